The scale tests do not check that a weighing moves on to the next scale. The table row described as "the first scale fails, the next one gives the weight" has both scales showing 1234, so the first scale never fails and the row would pass even if fallback were broken.

The tests should show that an unreachable or silent scale hands over to the next one in use, without a complaint, and that no weight is reported when all are unreachable. This should also hold for workstation settings and the asynchronous read. Existing checks must stay.

The row I start from is the last one in the table of emulated scales. Its comment says that the first scale fails and the next one gives the weight, without a complaint. The row itself is `ScaleCase{"1234", false, true, true, 3, "1.234", ""}`, so it has one line of text for the scales and two scales switched on. Nothing in it makes any scale fail.

The cause lies in the fixture. `scale_shows` writes one file directly in `dir_`, and `read` passes `emulated_scales(dir_.path())` to `read_scale_weight`. That factory emulates every kind of scale from the same folder, so all the scales in use answer with the same line. When the line is "1234", the first scale asked has a good weight, and the second is not needed.

With the present row, the older model reads 1234 grams and the text is "1.234" with no message. If the reading code gave up after the first failing scale, the row would still pass, because the first scale does not fail. It would also pass if the two models were asked in the wrong order, because both would give "1.234". So the row protects neither of the things that its comment promises.

Changing the line in that row cannot repair it. With "offline", both scales would be unreachable and there would be no weight to expect. The fixture has to let the scales differ from one another, so that one can fail while another answers, and so that the resulting text shows which scale it came from.

`ScaleFactory` already offers the place to do this, because it is a function that receives a `ScaleKind` and returns a device. I can give each kind a folder of its own under the temporary directory, and have the factory call `emulated_scales` with the folder that belongs to the requested kind. The devices are then still the program's own `EmulatedScale` objects.

The alternative is a hand-written `ScaleDevice` in the test that returns prepared samples. I prefer not to do that. It would need its own version of what "offline" and "silent" mean, and the two versions could drift apart. With separate folders, the words in the files keep the meaning they have in the rest of the table, and a kind without a file counts as a scale that is not connected.

The existing one-argument `scale_shows` and `read` keep their behaviour, because the other tests rely on a single shared file. Beside them I add an overload of `scale_shows` that takes a kind, and a `read_separate` that uses the factory with separate folders. The code that opens, truncates and writes the file moves into a helper, `write_line`, which both overloads share. The old row also stays as it is, since it is a valid check of two scales showing the same line. Only its comment has to change to say that.

The new cases go into a table of their own, with one line for each of the three kinds and the expected text. All three scales are in use in each row. I choose weights whose formatting the present checks already settle: 1500 on `ShtrihSlim` gives "1.5", 1234 on `MassaK` gives "1.234" with three decimals, and 500 on `MassaK2` gives "0.500". Three different texts mean that a wrong order or a skipped scale shows up as a wrong value.

For example, take the row in which the first scale shows "offline", the second "1234" and the third "500". The expected text is "1.234" and the message must be empty. Code that stops at the first failure gives no weight here, and code that asks the third scale before the second gives "0.500". Both mistakes fail the row, whereas the present row accepts them. If all three scales work, the expected text is "1.5", which pins down that the first one wins.

A scale can fail to answer in three ways that I want to cover: it is unreachable, it stays silent until the timeout, or its file is missing. The table puts each of them on the first scale, and also has rows where the first two scales fail and the third answers. The timeout is 50 ms, as in the existing table, so the rows with a silent scale stay short. I leave out faults and unstable readings. In those cases the scale does answer something, and the description of `read_scale_weight`, "the first scale in use that answers", does not say whether the next scale should be asked. I do not want a test to decide that by accident.

The opposite end matters too. If all three scales are offline, no weight may appear, and the operator needs to be told something. For this case I check that `has_weight()` is false and that the message is not empty. I do not fix the wording, because nothing states which scale's message should win when several fail, and a test that insisted on one would probably only copy the present implementation.

The workstation settings need a check as well, because a screen gets its `ScaleSettings` from `scale_settings` and not from flags set by hand. The existing test already has `slim_massa2` set and one decimal chosen. When I also set `slim_massa`, make `MassaK` offline and let `MassaK2` show 500, the expected text is "0.5". This confirms that both options together lead to the second scale, and that the chosen number of decimals still applies after the handover.

The asynchronous read deserves its own test, since that is the path a waiting screen should use. The first scale stays silent and the second shows 500, so the callback must deliver "0.500" with an empty message. The callback ends the event loop itself, and a 5 s cap ends the loop if no answer arrives, after which `ASSERT_TRUE(answered)` reports the failure. The receiver is declared after the variables that the callback writes to. It is therefore destroyed before them, and a late answer cannot reach variables that no longer exist.

The worker thread also affects how the factory is written. The factory may be called there, so it should not reach into the fixture object while the test's own thread is using it. I copy the root path into the lambda and make the function that builds a folder name static, so the factory depends on nothing but that path and the kind. Creating the folders happens in the test thread, before the read starts.

The rest is small. `QDir` is needed to create the folders and to build the file path, so its header joins the includes. The description at the top of the file should mention the second table. None of this touches the program itself: if one of the new checks fails, the reading code probably does not do what its header says, and that would have to be looked at there.

@@ -2,7 +2,8 @@
  * Tests reading a weight from emulated scales, where a file in a temporary folder holds the line
  * the scale "shows". The fixture writes that line and reads it through read_scale_weight with the
  * given ScaleSettings. A table checks each combination of scale flags and answers against the
- * resulting weight text and message. Further tests cover the workplace-derived settings, a weight
+ * resulting weight text and message. A second table gives each scale kind a file of its own, to
+ * check which scale's weight is taken. Further tests cover the workplace-derived settings, a weight
  * changed between reads, the asynchronous read timing out without blocking, and an answer being
  * dropped when its receiver is gone.
  */
@@ -10,6 +11,7 @@
 #include "WorkplaceSettings.h"
 
 #include <QCoreApplication>
+#include <QDir>
 #include <QElapsedTimer>
 #include <QEventLoop>
 #include <QFile>
@@ -23,14 +25,36 @@
 class ScaleTest : public ::testing::Test
 {
 protected:
-    void scale_shows(const QString& line)
+    // Every scale read through read() shows this line.
+    void scale_shows(const QString& line) { write_line(dir_.path(), line); }
+    // Only the scale of this kind shows the line, when read through separate_scales().
+    void scale_shows(ScaleKind kind, const QString& line)
+    {
+        const QString folder = kind_folder(dir_.path(), kind);
+        ASSERT_TRUE(QDir().mkpath(folder));
+        write_line(folder, line);
+    }
+    ScaleWeight read(const ScaleSettings& settings) { return read_scale_weight(settings, emulated_scales(dir_.path())); }
+    ScaleWeight read_separate(const ScaleSettings& settings) { return read_scale_weight(settings, separate_scales()); }
+
+    // Each kind reads the file of its own folder; a kind without a file is not connected.
+    ScaleFactory separate_scales() const
+    {
+        // Only the path is captured: the factory may be called on a worker thread.
+        const QString root = dir_.path();
+        return [root](ScaleKind kind) { return emulated_scales(kind_folder(root, kind))(kind); };
+    }
+    static QString kind_folder(const QString& root, ScaleKind kind)
+    {
+        return root + "/kind" + QString::number(static_cast<int>(kind));
+    }
+    static void write_line(const QString& folder, const QString& line)
     {
         // Truncate replaces the previous answer, so the next read sees only this line.
-        QFile file(dir_.filePath(EmulatedScale::file_name()));
+        QFile file(QDir(folder).filePath(EmulatedScale::file_name()));
         ASSERT_TRUE(file.open(QIODevice::WriteOnly | QIODevice::Truncate));
         file.write(line.toUtf8() + "\n");
     }
-    ScaleWeight read(const ScaleSettings& settings) { return read_scale_weight(settings, emulated_scales(dir_.path())); }
 
     QTemporaryDir dir_;
 };
@@ -86,8 +110,58 @@
         ScaleCase{"error нет", true, false, false, 3, "0", "Весы Штрих-СЛИМ подключены нет"},
         // no scale in use: nothing read, nothing to complain about
         ScaleCase{"1234", false, false, false, 3, "0", ""},
-        // the first scale fails, the next one gives the weight: no complaint
+        // two scales in use, both showing the same line: its weight, no complaint
         ScaleCase{"1234", false, true, true, 3, "1.234", ""}));
+
+struct FallbackCase
+{
+    // What each scale shows; nullptr: no file.
+    const char* slim_line;
+    const char* massa_line;
+    const char* massa2_line;
+    const char* text;
+};
+
+class ScaleFallback : public ScaleTest, public ::testing::WithParamInterface<FallbackCase>
+{
+};
+
+TEST_P(ScaleFallback, TakesTheWeightOfTheFirstScaleThatAnswers)
+{
+    const FallbackCase& c = GetParam();
+    if (c.slim_line)
+        scale_shows(ScaleKind::ShtrihSlim, QString::fromUtf8(c.slim_line));
+    if (c.massa_line)
+        scale_shows(ScaleKind::MassaK, QString::fromUtf8(c.massa_line));
+    if (c.massa2_line)
+        scale_shows(ScaleKind::MassaK2, QString::fromUtf8(c.massa2_line));
+    ScaleSettings settings;
+    settings.slim = settings.massa_k = settings.massa_k2 = true;
+    settings.timeout_ms = 50;
+    const ScaleWeight weight = read_separate(settings);
+    EXPECT_EQ(weight.text, QString::fromUtf8(c.text));
+    // The scales that failed before it are not complained about.
+    EXPECT_TRUE(weight.message.isEmpty()) << weight.message.toStdString();
+}
+
+// The weights differ, so the text tells which scale was taken.
+INSTANTIATE_TEST_SUITE_P(
+    Emulated, ScaleFallback,
+    ::testing::Values(
+        FallbackCase{"1500", "1234", "500", "1.5"}, FallbackCase{"offline", "1234", "500", "1.234"},
+        FallbackCase{"silent", "1234", "500", "1.234"}, FallbackCase{nullptr, "1234", "500", "1.234"},
+        FallbackCase{"offline", "offline", "500", "0.500"}, FallbackCase{"offline", "silent", "500", "0.500"},
+        FallbackCase{nullptr, nullptr, "500", "0.500"}));
+
+TEST_F(ScaleTest, NoWeightWhenEveryScaleIsOffline)
+{
+    scale_shows("offline");
+    ScaleSettings settings;
+    settings.slim = settings.massa_k = settings.massa_k2 = true;
+    const ScaleWeight weight = read(settings);
+    EXPECT_FALSE(weight.has_weight()) << weight.text.toStdString();
+    EXPECT_FALSE(weight.message.isEmpty());
+}
 
 TEST_F(ScaleTest, TheWorkstationsSettingsChooseTheScaleAndItsDecimals)
 {
@@ -99,6 +173,11 @@
     w.massa_slim_div = 1;
     // One decimal shows 1234 as "1.2".
     EXPECT_EQ(read(scale_settings(w)).text, "1.2");
+    // With both models chosen, the second one steps in for the first, with the same decimals.
+    w.slim_massa = 1;
+    scale_shows(ScaleKind::MassaK, "offline");
+    scale_shows(ScaleKind::MassaK2, "500");
+    EXPECT_EQ(read_separate(scale_settings(w)).text, "0.5");
     w.massa_k_com_or_ip = true;
     // Choosing a network connection fills in a default scale IP.
     EXPECT_EQ(scale_settings(w).massa_ip, "192.168.0.132");
@@ -155,6 +234,31 @@
     EXPECT_TRUE(weight.message.contains("весы не ответили за 300 мс")) << weight.message.toStdString();
 }
 
+TEST_F(ScaleTest, ASilentScaleHandsOverToTheNextOneInAnAsyncRead)
+{
+    scale_shows(ScaleKind::MassaK, "silent");
+    scale_shows(ScaleKind::MassaK2, "500");
+    ScaleSettings settings;
+    settings.massa_k = settings.massa_k2 = true;
+    settings.timeout_ms = 50;
+    QEventLoop loop;
+    bool answered = false;
+    ScaleWeight weight;
+    // Declared last, so it is gone before anything the callback writes to.
+    QObject receiver;
+    read_scale_weight_async(&receiver, settings, separate_scales(), [&](const ScaleWeight& w) {
+        answered = true;
+        weight = w;
+        loop.quit();
+    });
+    // A 5 s cap ends the loop if no answer ever arrives.
+    QTimer::singleShot(5000, &loop, &QEventLoop::quit);
+    loop.exec();
+    ASSERT_TRUE(answered);
+    EXPECT_EQ(weight.text, "0.500");
+    EXPECT_TRUE(weight.message.isEmpty()) << weight.message.toStdString();
+}
+
 TEST_F(ScaleTest, AnAnswerForAClosedScreenIsDropped)
 {
     scale_shows("1234");
